In `salvageElements`, the step that stores a finished element keeps separate paths for objects and lists, each with its own rule for dropping blank elements, and the key and colon handling repeats the object test. Give both kinds of root a single storing path and a single drop rule, so the function is easier to follow. The elements, keys and values it returns must stay the same.

`addElement` in `salvageElements` handles one finished element, but it is written as two cases. For an object it builds `value` from `valueStart` and keeps the member when `key` is non-empty or the text from `start` to `end` is not blank. For a list it builds `value` from `start` and keeps it when it is not blank. The key and colon handling in the loop then tests `out.isObject` again next to `valueStart < 0`. The cause is that `valueStart` only means something for an object: in a list it stays at -1 and is ignored, so every user of it has to ask which kind of root it has.

The two drop rules are in fact one rule. The key view starts at the opening quote and includes both quotes, and it is taken from inside the member's own text. A member with a non-empty key therefore always has non-blank text, which makes the `!key.isEmpty()` half of the object condition redundant. Even an empty name, as in `{"":1}`, gives the two-byte key `""`. Testing the whole element's text for blanks is enough for both kinds of root.

The rest follows from giving `valueStart` a meaning in lists too: an item's value starts where the item starts. I set it to `start` for a list and to -1 for an object, both at the declaration and after each element. `start` is `i + 1`, so it is never negative, and `valueStart < 0` by itself now says that the root is an object whose current member has not reached its colon. Both loop conditions can drop the `out.isObject` test, while `open.size() == 1` has to stay so that strings and colons nested in a bracket ahead of a member's colon are not taken as the member's own. A shared helper for the two branches would leave `valueStart` unused in lists, so I prefer to fix its meaning.

For `{"b"}`, the present lines keep the member because its key is `"b"`, and they give it an empty value because `valueStart` is -1. The new lines keep it because its text `"b"` is not blank, and the value is empty for the same reason. For `[ 1, ]`, the first item runs from 1 to 3 and gives ` 1` either way. The next `start` is 4, and the single blank left before the bracket is dropped by both versions. For the malformed list `["a":1]`, `valueStart` is already 1, so neither the string nor the colon is treated as a member's, and the value is still `"a":1` with an empty key.

The provider list reading calls this function, so the results have to match exactly, including blanks kept inside values. Tests should pin down `{}`, `[]`, a member without a colon, a member that is only a colon, a trailing comma in both kinds of root, and a list item with a stray colon. The comments on `valueStart` and on dropping elements also need new wording, since the old ones describe the object case alone.

@@ -163,24 +163,23 @@
 
     SalvagedElements out;
     out.isObject = p[i] == '{';
-    std::vector<char> open;     // the brackets around the place reached
-    qsizetype start = i + 1;    // where the element reached starts
-    qsizetype valueStart = -1;  // after the colon of the member reached
+    std::vector<char> open;   // the brackets around the place reached
+    qsizetype start = i + 1;  // where the element reached starts
+    // Where the value of the element reached starts: at the item itself in a list, after the
+    // member's colon in an object. It is -1 only in an object, until that colon is reached.
+    qsizetype valueStart = out.isObject ? -1 : start;
     QByteArrayView key;
     auto addElement = [&](qsizetype end) {
-        if (out.isObject) {
+        // An element of blanks alone is dropped, so `{}` and `[]` give none. A member with a key
+        // is never blank, so `{"b"}` gives key `"b"` with an empty value.
+        if (!isAllBlank(QByteArrayView(p + start, end - start))) {
             const QByteArrayView value = valueStart < 0
                                              ? QByteArrayView()
                                              : QByteArrayView(p + valueStart, end - valueStart);
-            // A member is kept when it has a key or any text that is not blank, so `{"b"}` gives
-            // key `"b"` with an empty value, and `{}` gives no element.
-            if (!key.isEmpty() || !isAllBlank(QByteArrayView(p + start, end - start)))
-                out.elements.append({key, value});
-        } else if (const QByteArrayView value(p + start, end - start); !isAllBlank(value)) {
-            out.elements.append({{}, value});
+            out.elements.append({key, value});
         }
         start = end + 1;
-        valueStart = -1;
+        valueStart = out.isObject ? -1 : start;
         key = {};
     };
     for (; i < n; ++i) {
@@ -191,7 +190,7 @@
                 return std::nullopt;
             // Only the first string of a member before its colon is its key, quotes included;
             // strings after the colon are part of the value.
-            if (out.isObject && open.size() == 1 && valueStart < 0 && key.isEmpty())
+            if (open.size() == 1 && valueStart < 0 && key.isEmpty())
                 key = QByteArrayView(p + i, *end + 1 - i);
             i = *end;
             continue;
@@ -217,7 +216,7 @@
         case ':':
             // The value runs from after the member's first top-level colon to its comma or the
             // closing bracket, with blanks kept: `{"a": 1}` gives the value ` 1`.
-            if (out.isObject && open.size() == 1 && valueStart < 0)
+            if (open.size() == 1 && valueStart < 0)
                 valueStart = i + 1;
             break;
         default: break;
